Rule switches in an emote file can only be given as a JSON object of booleans. A switch is off by default, so a hand-written emote repeats `true` after each key it names. If an author writes a plain list such as `"rules": ["play_anim", "hide_scene"]`, the list is silently read as no switches on.

Please accept a list of switch keys as well, meaning that the named switches are on. It should work for an emote's own rules and for overlay rules, in both the nested and the flat overlay form. Object rules must read as before, and rules are still saved as an object.

A rule record is a set of booleans that are all false unless the file says otherwise. The three places that read one, namely the emote's own `rules`, the nested overlay's `rules` and the flat `overlay_rules`, all take the JSON value, call `toObject()` on it and hand the result to `EmoteRules::fromJson` or `OverlayRules::fromJson`. On an array, `toObject()` returns an empty object, so a list of switch names is lost without any sign of trouble.

Take `{"rules": ["play_anim", "hide_scene"]}` as an example. Under the present lines the array becomes an empty object, every lookup in it yields an undefined value, and both `play_anim` and `hide_scene` end up false. Under the new lines the array is recognised, both keys are found in it, and those two switches are true while the others stay false. The result equals what `{"rules": {"play_anim": true, "hide_scene": true}}` gives today and will still give.

The list form suits this data because naming a switch already says everything a reader needs. The switch tables hold the name and member of each switch, so the same table can drive the new reader. For each entry I work out the key with `keyName`, as the object reader does, and ask whether the array contains it. The spelling of a key therefore stays in one place, and a switch added to a table later works in both forms without further work.

I put the choice between the two forms in a small template, `readRules`, which takes the `QJsonValue` before anything has converted it. That is the last point at which an array can still be told apart from an empty object. The public `fromJson` functions take a `QJsonObject`, so they cannot see the difference, and changing their parameter would alter the declared interface for little gain. They stay as they are, and the three reading places call `readRules` with the matching table instead. For an object, `readRules` passes `toObject()` to `readSwitches`, which is the path used for objects now.

Another option is to accept the switches directly among the emote's own keys, in the spirit of the flat overlay keys. I decide against it because `mirror_h` and `mirror_v` exist for both the emote and the overlay, so a bare key would leave it unclear which record it belongs to. A list stays inside its own `rules` or `overlay_rules` value, so the question does not arise.

Several edge cases follow from using `contains`. An empty list gives all switches off, the same as an empty object. Order and repeated names have no effect. An entry that is a number, or a string that is no key of that record, matches nothing and is passed over, which agrees with the lenient way the readers treat wrong types. For instance, `play_anim` in an overlay's list does nothing, because the overlay table has no such switch. The comparison is exact, so `PlayAnim` is not accepted in place of `play_anim`. A value that is neither an array nor an object, such as a number, still gives all switches off.

No caller has to change. `model/actordescription.cpp` builds each emote through `Emote::fromJson`, so descriptions loaded there gain the list form directly. The one visible difference is for a file that already holds a list with valid keys: its switches now take effect where they were ignored. Saving keeps the object form, so a list does not come back as a list, and I say so in the comment at the top. That comment also has to stop claiming that every value goes through `JsonRead`, since list entries are compared directly.

Tests should compare the list and object forms for an emote's `rules`. They should also check `{"overlay": {"name": "rain", "rules": ["no_sound"]}}` and `{"overlay_name": "rain", "overlay_rules": ["no_sound"]}`, which both leave `no_sound` false today and should set it to true. One more case should mix a valid key with an unknown string and a number, and expect only the valid switch to be on. A last one should read a list, write the emote and expect an object under `rules`.

@@ -1,16 +1,20 @@
 /*
  * Reads and writes emotes and their nested scene, overlay and rule records as JSON objects. Each
  * rule record is driven by one table of switches, and the same table serves both reading and
- * writing, so a key is spelled once and keyName turns it into the JSON key. Readers take every
- * value through JsonRead, so a wrong type gives the default. Writers go through insertIfSet, so
- * defaults are left out. Emote::readJson accepts both a nested and a flat form for the scene and
- * overlay, and Emote::toJson writes only the nested form.
+ * writing, so a key is spelled once and keyName turns it into the JSON key. Readers take single
+ * values through JsonRead, so a wrong type gives the default. Writers go through insertIfSet, so
+ * defaults are left out. Where a rule record sits inside an emote or an overlay link, it may also
+ * be a list of the keys of the switches that are on; it is written as an object all the same.
+ * Emote::readJson accepts both a nested and a flat form for the scene and overlay, and
+ * Emote::toJson writes only the nested form.
  */
 #include "model/emote.h"
 
 #include "model/jsonobjectbuilder.h"
 #include "model/jsonread.h"
 #include "model/keyname.h"
+
+#include <QJsonArray>
 
 namespace CsActor {
 
@@ -59,6 +63,29 @@
     return record;
 }
 
+// Reads the list form of a rule record, which names the switches that are on by their JSON keys. A
+// switch the list does not name stays false. An entry that is not a string, or not one of the
+// record's keys, matches no switch and is passed over.
+template<typename Record, size_t N>
+Record readSwitchList(const QJsonArray &names, const Switch<Record> (&switches)[N])
+{
+    Record record;
+    for (const Switch<Record> &entry : switches)
+        record.*entry.member = names.contains(keyName(QLatin1String(entry.identifier)));
+    return record;
+}
+
+// Takes a rule record in either form: ["play_anim","hide_scene"] gives the same record as
+// {"play_anim":true,"hide_scene":true}. toObject turns a value of any other type into an empty
+// object, so such a value gives all switches off.
+template<typename Record, size_t N>
+Record readRules(const QJsonValue &value, const Switch<Record> (&switches)[N])
+{
+    if (value.isArray())
+        return readSwitchList(value.toArray(), switches);
+    return readSwitches(value.toObject(), switches);
+}
+
 // insertIfSet skips false, so only the switches that are on appear. A record with every switch off
 // gives an empty object, which the caller's insertIfSet then leaves out as well.
 template<typename Record, size_t N>
@@ -120,7 +147,7 @@
     OverlayLink link;
     link.name = JsonRead::text(object.value(key("Name")));
     link.preset_name = JsonRead::text(object.value(key("PresetName")));
-    link.rules = OverlayRules::fromJson(object.value(key("Rules")).toObject());
+    link.rules = readRules(object.value(key("Rules")), overlaySwitches);
     return link;
 }
 
@@ -144,7 +171,7 @@
 {
     // Each of these fields is assigned outright, so a key that is absent or of the wrong type
     // resets the field to its default instead of keeping the earlier value.
-    rules = EmoteRules::fromJson(object.value(QLatin1String("rules")).toObject());
+    rules = readRules(object.value(QLatin1String("rules")), emoteSwitches);
     display_icon = JsonRead::text(object.value(QLatin1String("display_icon")));
     display_name = JsonRead::text(object.value(QLatin1String("display_name")));
     actor_preset_name = JsonRead::text(object.value(QLatin1String("actor_preset_name")));
@@ -171,7 +198,8 @@
     } else {
         overlay.name = JsonRead::text(object.value(key("Overlay.Name", true)));
         overlay.preset_name = JsonRead::text(object.value(key("Overlay.PresetName", true)));
-        overlay.rules = OverlayRules::fromJson(object.value(key("Overlay.Rules", true)).toObject());
+        // "overlay_rules" may be an object or a list, just like "rules" in the nested form.
+        overlay.rules = readRules(object.value(key("Overlay.Rules", true)), overlaySwitches);
     }
     // This reads the overlay name just set above, so it must come after the overlay block. With no
     // overlay name the field is not assigned and keeps its value.
